The receiver diagnosis tests do not pin down how unreadable fields are counted when one record holds two of them, or what happens when a file has more findings than a diagnosis keeps. Please cover both. Users judge a file by these totals, so a record must not be counted once per bad field, and totals must stay whole when the lists are cut short.

The rows of findingsWithTheirLines_data feed a small receiver file to the default layout and compare the record count, the easting range and the full list of findings. The row about blank cells has three records and no finding, and the row about a leading blank has no record at all. Neither says anything about a record with several bad fields. SpsDiagnostics keeps unreadableRecords and problemCount as separate totals, and they differ only when one record has more than one unreadable field. A scanner that mixed the two up would still satisfy both of those rows.

The first step is a table row, because the table already compares whole lists of messages. Its first record has "Road" in columns 2-17 and "Fault" in columns 47-55, and its second record is readable with easting 250.5. I expect 2 records, the range 250.5..250.5 and two messages for line 1, with the line field before the easting. That order is probably the scanner's field order, and it is worth fixing because the user reads the messages in that sequence. I build the first record with record() because point() takes the line as an int and cannot hold text there.

The table has no columns for the totals, and adding them would force every existing row to state numbers that it is not about. A separate test is therefore clearer. Its file has one H00 line, a record with two bad fields, a record with a bad easting, a record with a blank easting and two stray lines. The expected values are 3 records, 2 unreadable records and 3 problems. Field 10, the easting, has 2 unreadable cells and 1 missing cell, which also keeps blank cells apart from bad text. The summary should read "2 unreadable records (3 fields), 2 lines that are not records". If records were counted once per bad field, it would start with 3 instead.

The second gap is the limit on kept entries. SpsDiagnostics declares keptEntries as 200 and promises that counts are whole while only the first entries are kept with their places. I derive the file size from that constant, 50 entries above it, so the test still holds if the limit is changed. With the present value, 250 faulty records must give a problemCount of 250, a list of 200 problems and a last kept problem on line 200. The line number matters, because a list that kept the latest entries would have the right size but the wrong places.

Stray lines have their own list and their own count, so they need the same check. I diagnose them from a second file instead of mixing them with the faulty records. In each file the entry number then equals the line number, and a failure points at one list. Everything goes through linesOf and the default receiver layout, so these cases need neither real sample files nor a window.

@@ -110,6 +110,13 @@
             << QStringList{point('R', false, 1001, 101, ""), point('R', false, 1001, 102, "250.5"),
                            point('R', false, 1001, 103, "  ")}
             << 3 << "250.5..250.5" << QStringList{};
+        // Each unreadable field of a record is a finding of its own, in the order of the fields.
+        QTest::newRow("two unreadable fields in one record")
+            << QStringList{record('R', {{2, 17, "Road"}, {47, 55, "Fault"}}),
+                           point('R', false, 1001, 102, "250.5")}
+            << 2 << "250.5..250.5"
+            << QStringList{"line 1, Receiver line (2-17): 'Road' is not a number",
+                           "line 1, Receiver easting (47-55): 'Fault' is not a number"};
         // With one leading blank the letter is in column 2, so the default layout finds no record;
         // the stray line's text is cut short and ends in "...".
         QTest::newRow("records after a leading blank")
@@ -134,6 +141,49 @@
                                          SpsValue::text(SpsConversion::Fixed, range.maximum)
                                    : QStringLiteral(".."),
                  easting);
+    }
+
+    // A record with two unreadable fields is one unreadable record; blank cells are counted apart.
+    void totals()
+    {
+        const QStringList file{h00_10,
+                               record('R', {{2, 17, "Road"}, {47, 55, "Fault"}}),
+                               point('R', false, 1001, 102, "Fault"),
+                               point('R', false, 1001, 103, ""),
+                               "C comment",
+                               "R"};
+        const SpsDiagnostics found =
+            SpsScanner(linesOf(file)).diagnose(SpsLayout::defaults(SpsKind::Receiver));
+        QCOMPARE(found.headerLines, qint64(1));
+        QCOMPARE(found.records, qint64(3));
+        QCOMPARE(found.unreadableRecords, qint64(2));
+        QCOMPARE(found.problemCount, qint64(3));
+        QCOMPARE(found.unreadable[10], qint64(2));
+        QCOMPARE(found.missing[10], qint64(1));
+        QCOMPARE(found.summary(),
+                 QStringLiteral("2 unreadable records (3 fields), 2 lines that are not records"));
+    }
+
+    // Beyond the limit only the first findings are kept, while the counts stay whole.
+    void keptFindings()
+    {
+        const int kept = SpsDiagnostics::keptEntries;
+        const int count = kept + 50;
+        QStringList faulty;
+        QStringList comments;
+        for (int i = 1; i <= count; ++i) {
+            faulty << point('R', false, 1001, i, "Fault");
+            comments << "C comment";
+        }
+        const SpsLayout layout = SpsLayout::defaults(SpsKind::Receiver);
+        const SpsDiagnostics unreadable = SpsScanner(linesOf(faulty)).diagnose(layout);
+        QCOMPARE(unreadable.problemCount, qint64(count));
+        QCOMPARE(int(unreadable.problems.size()), kept);
+        QCOMPARE(unreadable.problems.last().line, kept);
+        const SpsDiagnostics stray = SpsScanner(linesOf(comments)).diagnose(layout);
+        QCOMPARE(stray.strayLineCount, qint64(count));
+        QCOMPARE(int(stray.strayLines.size()), kept);
+        QCOMPARE(stray.strayLines.last().line, kept);
     }
 
     // The real relation file opens with comment lines; the receiver file read with the built-in
